In CPrefabMesh, the code that binds vertices to bones, the code that poses them and the search for the bounding radius convert stored positions and normals to vectors by listing x, y and z by hand. Binding and posing also write the results back one component at a time. The few lines of actual arithmetic are hard to pick out, and a wrong index would be easy to miss in review. Please remove this repetition from those three routines, so that each reads as the calculation it performs. Skinned positions, normals and the bounding sphere must come out as they do today.

UpdateNodeSkin, SkinVertices and CalcBoundingSphere work with two representations of the same thing. The records hold a position or a normal as three floats, while the maths classes take and return CVector3, or CVector4 in the case of CMatrix4::Transform. Each crossing between the two is spelled out by index. UpdateNodeSkin builds two vectors from a MeshVertex and then needs six assignments to store the results in the influence. SkinVertices does the same in the other direction, with six more assignments into the skin record.

The cost is readability and the risk of a slip. Binding is really two statements: the position goes through the inverse bind matrix, and so does the normal. Today that takes ten lines, and an index typed as 1 instead of 2 would compile and only show up as a slightly wrong mesh. SkinVertices adds a further repetition, because Transform returns a CVector4 and both the kind 0 branch and the weighted branch rebuild a CVector3 from p.x, p.y and p.z.

I want three small functions in the file's anonymous namespace. LoadVector3 turns three stored floats into a CVector3, and StoreVector3 writes a CVector3 back into three floats. TransformStoredPoint loads a point, multiplies it by a matrix and drops w. They belong in this file because they serve its own routines, and no public declaration has to change. StoreVector3 takes its destination first, as CVector3::Assign already does with its out parameter.

One alternative is a single function that transforms both position and normal from one record to another. It would fit UpdateNodeSkin well, but SkinVertices has to weight and add the results before anything is stored, so it would fit only half of the need. Another is memcpy between a CVector3 and the float arrays. That would rest on the class having exactly three consecutive floats, which the component-wise form does not assume, so I keep the explicit components and write them down once in each direction.

Dropping w deserves a moment of thought. Both routines ignore p.w already, so TransformStoredPoint discards nothing that is used now. Normals must not go through it, because a direction must not pick up the translation; they stay on TransformNormal and only use LoadVector3 for the argument. The sequence of float operations is also the same as before: in the weighted branch the point is still narrowed to a CVector3, scaled by m_fWeight and then added to vPos. No rounding difference should appear.

Take a bone whose m_Matrix is a pure translation by 15 along x, and a kind 0 influence with the stored position (2, 0, 0). Today Transform gives (17, 0, 0, 1), the branch copies the first three components into vPos, and skin.position becomes (17, 0, 0). With the new functions p is already the CVector3 (17, 0, 0), vPos takes it directly, and StoreVector3 writes the same three floats. For another kind, transformed x values of 4 and 8 with weights 0.75 and 0.25 contribute 3 and 2, so x is 5 both before and after.

The control flow around the arithmetic has to stay as it is. The kind 0 branch still breaks after its first usable bone, and a vertex without any usable influence still skips the store because of the bAny check, so it keeps its earlier skinned position. In CalcBoundingSphere the local pointer p exists only to shorten the index expressions. Once the position is loaded by a call, the loop body is a single statement and needs no braces, and the radius is still the square root of the largest squared distance from mean.

Nothing changes for callers: the level code that runs AdvanceTime, Animate and UpdateVertices on the flag gets the same values. A test worth having gives x, y and z three different values for both the position and the normal, since a swapped component would go unnoticed if they were equal. It should cover a kind 0 influence and a weighted pair under a bone that both rotates and translates, and confirm that the normal ignores the translation. The bounding radius is pinned well enough by a few vertices off the axes.

@@ -61,6 +61,23 @@
                 for (int p = 0; p < batch.m_nPrimitiveCount; ++p) n += batch.m_pPrimitives[p].indexCount;
             }
     return n;
+}
+
+// Vertices and skin records keep a position or normal as three floats; these two convert from and
+// to the vector class.
+CVector3 LoadVector3(const float* pIn) { return CVector3(pIn[0], pIn[1], pIn[2]); }
+
+void StoreVector3(float* pOut, const CVector3& v) {
+    pOut[0] = v.x;
+    pOut[1] = v.y;
+    pOut[2] = v.z;
+}
+
+// A stored position times the matrix, translation included; w is dropped. Normals go through
+// TransformNormal instead.
+CVector3 TransformStoredPoint(const CMatrix4& m, const float* pIn) {
+    const CVector4 p = m.Transform(LoadVector3(pIn));
+    return CVector3(p.x, p.y, p.z);
 }
 
 int FindObject(const CAseModel& model, const char* szName) {
@@ -308,16 +325,8 @@
             if (influence.m_nBoneIndex < 0) continue;
             const CMatrix4 inverse =
                 m_Bones[static_cast<std::size_t>(influence.m_nBoneIndex)]->m_BindMatrix.InverseAffine();
-            const CVector4 p =
-                inverse.Transform(CVector3(vertex.position[0], vertex.position[1], vertex.position[2]));
-            const CVector3 n =
-                inverse.TransformNormal(CVector3(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
-            influence.position[0] = p.x;
-            influence.position[1] = p.y;
-            influence.position[2] = p.z;
-            influence.normal[0] = n.x;
-            influence.normal[1] = n.y;
-            influence.normal[2] = n.z;
+            StoreVector3(influence.position, TransformStoredPoint(inverse, vertex.position));
+            StoreVector3(influence.normal, inverse.TransformNormal(LoadVector3(vertex.normal)));
         }
     }
 }
@@ -342,10 +351,8 @@
                         static_cast<float>(sum[2] / static_cast<double>(nVertices)));
     float fMaxSq = 0.0f;
     for (const auto& node : m_Nodes)
-        for (int v = 0; v < node->m_nVertexCount; ++v) {
-            const float* p = node->m_pVertices[v].position;
-            fMaxSq = std::max(fMaxSq, CVector3(p[0], p[1], p[2]).Subtract(mean).LengthSq());
-        }
+        for (int v = 0; v < node->m_nVertexCount; ++v)
+            fMaxSq = std::max(fMaxSq, LoadVector3(node->m_pVertices[v].position).Subtract(mean).LengthSq());
     // The centre has y and z exchanged, as Render does with the geometry. Exchanging axes keeps
     // lengths, so the radius needs no change.
     m_BoundingSphere = CSphere(CVector3(mean.x, mean.z, mean.y), std::sqrt(fMaxSq));
@@ -417,32 +424,26 @@
                 const std::int32_t b = influence.m_nBoneIndex;
                 if (b < 0 || static_cast<std::size_t>(b) >= nBones) continue;
                 const CMatrix4& m = m_Bones[static_cast<std::size_t>(b)]->m_Matrix;
-                const CVector4 p = m.Transform(
-                    CVector3(influence.position[0], influence.position[1], influence.position[2]));
-                const CVector3 n = m.TransformNormal(
-                    CVector3(influence.normal[0], influence.normal[1], influence.normal[2]));
+                const CVector3 p = TransformStoredPoint(m, influence.position);
+                const CVector3 n = m.TransformNormal(LoadVector3(influence.normal));
                 // Kind 0 follows its first usable bone completely and ignores the weight. Other
                 // kinds add up weighted results: x values 4 and 8 with weights 0.75 and 0.25 give
                 // 3 + 2 = 5. The sum is not normalised, so the weights have to add up to 1.
                 if (skin.m_nKind == 0) {
-                    vPos = CVector3(p.x, p.y, p.z);
+                    vPos = p;
                     vNormal = n;
                     bAny = true;
                     break;
                 }
-                vPos = vPos.Add(CVector3(p.x, p.y, p.z).Scale(influence.m_fWeight));
+                vPos = vPos.Add(p.Scale(influence.m_fWeight));
                 vNormal = vNormal.Add(n.Scale(influence.m_fWeight));
                 bAny = true;
             }
             // With no usable influence the vertex keeps its previous skinned position instead of
             // dropping to the origin.
             if (!bAny) continue;
-            skin.position[0] = vPos.x;
-            skin.position[1] = vPos.y;
-            skin.position[2] = vPos.z;
-            skin.normal[0] = vNormal.x;
-            skin.normal[1] = vNormal.y;
-            skin.normal[2] = vNormal.z;
+            StoreVector3(skin.position, vPos);
+            StoreVector3(skin.normal, vNormal);
         }
     }
     return 1;
